Large pictures that own their pixels do not get the memory that large shared blocks already get. Their buffers come from the ordinary heap. A blank one is cleared by hand even though fresh system pages are already zero, and a single-colour frame of any size is zeroed in full before its colour is written. Creating, copying and filling large frames therefore does avoidable work. Large frames should use the same kind of memory as large blocks, large blank frames should need no clearing pass, and `Filled` should write each byte once. Pixels, zero padding and sizes must stay as they are.

The file already has an answer for large memory. `AllocateBlock` takes anything from 4 MiB upwards straight from `mmap`, and its comment says that filling a block of small pages was ten times slower than filling huge pages. `AllocateZeroedBlock` builds on that and returns such a block without a second pass, because fresh anonymous pages are zero. Neither benefit reaches a frame that owns its pixels, because the `Uninitialized` constructor calls `new std::uint8_t[size_]` directly, whatever the size is.

The constructor that takes an optional `source` delegates to that `Uninitialized` constructor, so it inherits the heap allocation. When there is no source of the same size, it then runs `std::fill_n` over all `size_` bytes. `Filled` has a similar habit: it allocates unset pixels, zeroes the whole buffer, and then calls `Fill`, which writes every pixel again. The first pass only matters for the padding bytes, which are at most three per row.

A 1920 x 1080 frame shows the cost. Its stride is 5760 bytes and its size is 6,220,800 bytes, which is above the limit of 4,194,304. Today `Frame(1920, 1080)` takes heap memory and clears all 6,220,800 bytes, and `Filled` at that size writes 12,441,600 bytes to produce 6,220,800. With the new code the blank frame is a fresh mapping that the constructor does not write to, and `Filled` writes 6,220,800 bytes.

The simplest fix for the allocation is to let the `Uninitialized` constructor call `AllocateBlock(size_)`. `size_` is declared before `block_` in the class, so it is already set at that point. I prefer this to a second mapping path for single frames, since the limit, the huge page request and the release through `munmap` then stay in one place. The limit is currently a local constant in both allocation functions, so I move it to one file-level `kLarge`, and the two cannot drift apart.

The `source` constructor cannot keep delegating, because it has to choose the kind of memory before it allocates. It needs unset memory when it is about to copy and zeroed memory otherwise. I therefore give it its own initialiser list and put the size comparison in a small helper, `SameSize`, which both the initialiser and the body use. The comparison uses the clamped `width_` and `height_`, exactly as the present condition does, so a negative argument still counts as 0.

For `Filled` I could simply start from zeroed memory and keep calling `Fill`. That would remove the extra pass for large frames, but small ones would still be cleared first and painted second. Building one complete stored row instead, colour followed by zero padding, and copying it over the full stride works for both sizes and needs no zeroed memory. The row loop and the copy loop become `FillRow` and `RepeatFirstRow`, so that `Filled` and `Fill` share them.

`Fill` itself must keep copying only the pixel bytes of each row. It runs on existing frames, whose padding may hold whatever a reader put there, and today it leaves those bytes alone. Its comment says that padding stays zero, which is only right if it was zero before, and `Filled` no longer goes through it. I reword the comment to say that the padding is left as it is.

A small case checks the arithmetic. `Filled(10, 8, Bgr{0, 0, 128})` has 30 pixel bytes and 2 padding bytes per row, so the stride is 32 and the size is 256. The present code writes 256 zeros and then 240 colour bytes. The new code writes 30 colour bytes and 2 zeros into the first row and copies those 32 bytes to the other 7 rows, which makes 256 bytes in total. The resulting buffers are identical, and they have to be, because `operator==` compares the padding too.

Empty frames need care. `Filled` with a width or height of 0 has a `size_` of 0, and it must return before it writes a row, since `FillRow` would otherwise write into a buffer with no room when only the height is 0. `AllocateBlock` turns a request for 0 bytes into 1 byte, so such a frame still has a non-null block, as it does with `new` today. A failed mapping throws `std::bad_alloc`, which is also what callers get from a failed `new`.

There is a trade-off. Each large frame now maps and unmaps its own memory, so a large temporary always starts on fresh pages, whereas the heap might have handed back warm ones. With huge pages that is only a few page faults per frame, but on a system without them the gain is smaller and short-lived copies may even cost more. I accept this because the file already makes the same choice for blocks. A side effect is that a large blank frame probably takes little physical memory until something writes to it.

Tests should pin down the bytes on both sides of the limit. A 1024 x 1365 frame has 4,193,280 bytes and stays on the heap, while 1024 x 1366 has 4,196,352 bytes and is mapped. A width of 1366 with a height of 1024 adds 2 padding bytes per row at 4,198,400 bytes in total, so it suits a check that `Filled` leaves zero padding in every row. Blank frames should be all zero at each size, a copy should equal its source and stay independent of it, and `Fill` should preserve padding that was set to something else beforehand.

@@ -8,11 +8,38 @@
 
 namespace corv {
 
+namespace {
+
+// Memory of this many bytes or more comes straight from the system, not from the heap.
+constexpr std::size_t kLarge = 4u << 20;
+
+bool SameSize(const Frame* source, int width, int height) {
+    return source && source->width() == width && source->height() == height;
+}
+
+// Writes `colour` to the `rowBytes` pixel bytes of one stored row; padding is not touched.
+void FillRow(std::uint8_t* row, std::size_t rowBytes, Bgr colour) {
+    for (std::size_t x = 0; x < rowBytes; x += 3) {
+        row[x] = colour.b;
+        row[x + 1] = colour.g;
+        row[x + 2] = colour.r;
+    }
+}
+
+// Copies the first `bytes` bytes of the first stored row to every other row.
+void RepeatFirstRow(std::uint8_t* first, std::size_t bytes, std::size_t stride, int height) {
+    for (int y = 1; y < height; ++y) {
+        std::copy_n(first, bytes, first + static_cast<std::size_t>(y) * stride);
+    }
+}
+
+}  // namespace
+
 Frame::Frame(int width, int height, Uninitialized)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
       size_(BufferSize(static_cast<std::size_t>(width_), static_cast<std::size_t>(height_))),
-      block_(new std::uint8_t[size_]),
+      block_(AllocateBlock(size_)),
       data_(block_.get()) {}
 
 Frame::Frame(int width, int height, const std::shared_ptr<std::uint8_t[]>& block, std::size_t offset)
@@ -23,13 +50,13 @@
       data_(block.get() + offset) {}
 
 std::shared_ptr<std::uint8_t[]> Frame::AllocateBlock(std::size_t bytes) {
-    constexpr std::size_t kLarge = 4u << 20;
     if (bytes < kLarge) {
         return std::shared_ptr<std::uint8_t[]>(new std::uint8_t[bytes == 0 ? 1 : bytes]);
     }
-    // Large blocks come straight from the system (and go back to it whole), in huge pages where
-    // the system has them: filling a block of small pages was ten times slower. Readers take
-    // the pages in large pieces as they fill them (ReadAtParallel).
+    // Large blocks, for many frames or for a single one, come straight from the system (and go
+    // back to it whole), in huge pages where the system has them: filling a block of small
+    // pages was ten times slower. Readers take the pages in large pieces as they fill them
+    // (ReadAtParallel).
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
         throw std::bad_alloc();
@@ -40,16 +67,19 @@
 }
 
 std::shared_ptr<std::uint8_t[]> Frame::AllocateZeroedBlock(std::size_t bytes) {
-    constexpr std::size_t kLarge = 4u << 20;
     if (bytes < kLarge) return std::shared_ptr<std::uint8_t[]>(new std::uint8_t[bytes == 0 ? 1 : bytes]());
     return AllocateBlock(bytes);  // fresh anonymous pages are zero
 }
 
-Frame::Frame(int width, int height, const Frame* source) : Frame(width, height, Uninitialized{}) {
-    if (source && source->width_ == width_ && source->height_ == height_) {
+// Zeroed memory is asked for only when no copy is about to overwrite it.
+Frame::Frame(int width, int height, const Frame* source)
+    : width_(std::max(width, 0)),
+      height_(std::max(height, 0)),
+      size_(BufferSize(static_cast<std::size_t>(width_), static_cast<std::size_t>(height_))),
+      block_(SameSize(source, width_, height_) ? AllocateBlock(size_) : AllocateZeroedBlock(size_)),
+      data_(block_.get()) {
+    if (SameSize(source, width_, height_)) {
         std::copy_n(source->data_, size_, data_);
-    } else {
-        std::fill_n(data_, size_, std::uint8_t{0});
     }
 }
 
@@ -73,8 +103,15 @@
 
 Frame Frame::Filled(int width, int height, Bgr colour) {
     Frame f(width, height, Uninitialized{});
-    std::fill_n(f.data_, f.size_, std::uint8_t{0});
-    f.Fill(colour);
+    if (f.size_ == 0) {
+        return f;
+    }
+    // Build one whole row with its zero padding, then copy it to every row: each byte is
+    // written once.
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(f.width_);
+    FillRow(f.data_, rowBytes, colour);
+    std::fill_n(f.data_ + rowBytes, f.stride() - rowBytes, std::uint8_t{0});
+    RepeatFirstRow(f.data_, f.stride(), f.stride(), f.height_);
     return f;
 }
 
@@ -83,16 +120,9 @@
     if (rowBytes == 0 || height_ == 0) {
         return;
     }
-    // Build one row, then copy it to every row; padding bytes stay zero.
-    std::uint8_t* first = data_;
-    for (std::size_t x = 0; x < rowBytes; x += 3) {
-        first[x] = colour.b;
-        first[x + 1] = colour.g;
-        first[x + 2] = colour.r;
-    }
-    for (int y = 1; y < height_; ++y) {
-        std::copy_n(first, rowBytes, first + static_cast<std::size_t>(y) * stride());
-    }
+    // Build one row, then copy it to every row; padding bytes are left as they are.
+    FillRow(data_, rowBytes, colour);
+    RepeatFirstRow(data_, rowBytes, stride(), height_);
 }
 
 }  // namespace corv
